A prune call that arrives while an earlier pass is still running only renews the stamp of its folder. The running pass spares just the folder it was started for and works from stamps it has already read. It can therefore pick the cache of the server the player has just joined, and no pass follows for that server. From the moment such a call is registered, the running pass should stop choosing the newest caller's folder. A further pass should follow when that folder differs from the one already spared. Shutdown should still wait only for the pass under way.

I start with what `cl_cache_prune` does when two calls overlap. It copies the session's folder text, writes the stamp and takes `g_cache_lock`. If `g_cache_running` is set, it unlocks and returns. The comment there says so openly: the pass is neither restarted nor queued behind, and the call has only renewed the stamp.

That would be harmless if the running pass learned about the new folder, but it does not. `_cache_thread` derives `own` once, from the text it was started with, and hands it to `cl_cache_prune_run`. `_oldest` then compares `last_used` values held in the candidates, and those were read when the candidates were built. A stamp renewed after that point changes the file on disk but not the order in which folders are removed.

An example shows the effect. A pass runs for "cache/servers/ab" with 64 candidates, and "cd" has the smallest stamp, say 1000. The player now joins the server behind "cache/servers/cd". The call writes a current stamp, finds the flag at 1 and returns. In the count loop 64 + 1 is over 64, so `_oldest` returns the entry of "cd", still with 1000, and the folder in use is chosen for removal. The handshake code calls `cl_cache_prune` after naming the folder, so quick server changes are the natural way to get here.

The second half of the problem is that nothing runs for "cd" afterwards. The pass that did run treated "ab" as the folder to protect, although the session has left it. "ab" is not weighed as a candidate until some later call happens to find the flag at 0.

I considered reading each stamp again just before a removal and keeping the folder if it has changed. That misses a stamp renewed after the listing began but before that folder's stamp was read: the candidate then already holds the new value and looks unchanged, yet it can still be chosen when the limits are far exceeded. It also does nothing about the missing further pass. Keeping the newest caller's folder text as a waiting request solves both, because the pass can compare names exactly and the thread knows what to do next.

One slot is enough for that request. If calls for "cd" and then "ef" arrive during one pass, the session has already left "cd", so only "ef" needs protection and a pass. A fixed buffer of the same size as `cache_dir` holds any text a session can have, and storing it cannot fail the way a heap copy can.

The check belongs in `_oldest`, because that is where a folder is picked. It copies the waiting name under the lock on each call and passes over the matching candidate. The skip for a field of 0 stays, and the loops still end: a spared candidate is never returned, so `_oldest` gives -1 once only spared or finished entries remain. With no request waiting the name is empty, which matches no listed folder, so a direct call of `cl_cache_prune_run` picks the same folders as before.

In the example above, `_oldest` now skips "cd" and returns the candidate with the next smallest stamp, say "ef" with 2000. The count is not lowered for "cd", which is right because that folder still exists. The next oldest goes in its place, and the number of folders still comes down to the limit.

After each pass the thread has to decide whether to continue, and that decision must be atomic with clearing `g_cache_running`. If the flag were cleared outside the lock, a call could see 1, leave its request and have nobody read it. So taking the request and clearing the flag happen in one locked section. A call that saw 1 has left its request before that section, and a later call sees 0 and starts a thread. This also makes the present comment about a quick pass clearing the flag too early untrue, so I reword it.

In the example, the text just handled is "cache/servers/ab" and the waiting one is "cache/servers/cd". They differ, so a second pass runs with "cd" as its own folder and the cap read afresh. If the second call names "cache/servers/ab" again, the texts are equal and the thread ends, so a reconnect to the same server costs only a stamp, as it does today. One corner remains: if the player goes from "ab" to "cd" and back within a single pass, "cd" may have been spared without a pass following, and it waits for the next prune call.

I also change the order inside `cl_cache_prune`. The stamp is written with `file_write_new_sync`, which waits for the disk, and during that wait a running pass would not yet know about the folder. Registering the request first means the folder is already spared while the stamp is being written. When no pass is under way, the new thread is given the folder as its own, so it does not matter that the stamp arrives slightly later.

A small window is left. If `_oldest` has already returned the folder when the request arrives, that one removal goes ahead. Closing it would mean holding `g_cache_lock` during a removal, and the caller, probably the network worker, would then block for as long as a large directory takes to delete. I accept the window, since it shrinks from the rest of the pass to a single removal.

Shutdown needs care because a further pass could double the wait at exit. Simply dropping the request would be wrong, since the pass under way would stop sparing that folder. I therefore set a separate closing mark, and only while a pass is running: the request text stays in force for sparing, but no further pass follows. The thread clears the mark when it ends, so a later session starts clean. The join must stay outside the lock, because the thread now needs that lock in order to finish.

A test should pin down that a direct `cl_cache_prune_run` with no request waiting removes the same folders as before. For the overlap, it should start a pass over a tree large enough to keep it busy, call `cl_cache_prune` for a second folder with an old stamp, and check that this folder survives. It should also check that a prune call for another folder, made during a pass started after `cl_cache_shutdown`, still gets its further pass, which would catch a closing mark left set.

@@ -1,7 +1,7 @@
 // Per-server cache folders: naming, the "last_used" stamp and the pruner that
 // bounds the far-terrain disk use and the number of server folders. The pruner
-// runs on its own thread and touches only "cache/servers" and its own copy of
-// the folder text.
+// runs on its own thread and touches only "cache/servers" and copies of folder
+// texts, never a session.
 #include "client/cache/server_cache.h"
 
 #include <atomic>
@@ -20,11 +20,13 @@
 
 // Gives each server a folder for its cached data and keeps the sum of those folders within limits.
 // cl_cache_dir_build puts the folder text into the session; cl_cache_prune later reads it from
-// there, so it has to be built first. Each prune call stamps the folder with the current time and,
-// if no pass is under way, hands a heap copy of the text to a thread that runs cl_cache_prune_run,
-// which removes the folders with the oldest stamps first. The thread handle, its lock and the
-// running flag are shared between the callers and the thread, and cl_cache_shutdown joins what is
-// left.
+// there, so it has to be built first. Each prune call stamps the folder with the current time. If
+// no pass is under way, it also hands a heap copy of the text to a thread that runs
+// cl_cache_prune_run, which removes the folders with the oldest stamps first. During a pass it
+// leaves the text as the waiting request instead: the pass spares that folder from then on, and the
+// same thread runs a further pass for it afterwards. The thread handle, the running flag and the
+// waiting request are shared between the callers and the thread under one lock, and
+// cl_cache_shutdown joins what is left.
 #define _NETCLIENT_TAG "NetClient"
 #define _LIST_MAX 1024u
 #define _MB 1048576ull
@@ -35,6 +37,14 @@
 static std::atomic<uint8_t> g_cache_running{0};
 static thread_t *g_cache_thread = nullptr;
 static thread_mutex_t g_cache_lock = PTHREAD_MUTEX_INITIALIZER;
+// The waiting request: the folder text of the newest prune call that met a pass under way. One slot
+// is enough, because the session has left the folder of any older call. Guarded by g_cache_lock, as
+// is the closing mark below.
+static char g_cache_next[sizeof client_network_t::cache_dir];
+static bool g_cache_next_set = false;
+// Set by cl_cache_shutdown during a pass, so that no further pass follows it. The thread clears it
+// at its end.
+static bool g_cache_closing = false;
 
 void client_network_cache_cap_set(int64_t megabytes)
 {
@@ -146,16 +156,38 @@
     return end && end != head ? (int64_t)value : 0;
 }
 
+// "cache/servers/ab" gives "ab". A text outside the root gives an empty name, which matches no
+// listed folder, so nothing is spared for it.
+static const char *_folder_name_get(const char *folder)
+{
+    size_t prefix_length = strlen(CLIENT_CACHE_ROOT "/");
+    return strncmp(folder, CLIENT_CACHE_ROOT "/", prefix_length) == 0 ? folder + prefix_length : "";
+}
+
+// The folder name of the waiting request, or "" when none waits.
+static void _next_name_get(char *name, size_t size)
+{
+    thread_mutex_lock(&g_cache_lock);
+    string_copy(name, g_cache_next_set ? _folder_name_get(g_cache_next) : "", size);
+    thread_mutex_unlock(&g_cache_lock);
+}
+
 // The candidate with the smallest last_used among those whose field is above
-// 0; the first one in listing order on a tie. -1 when none is left.
+// 0; the first one in listing order on a tie. The folder of a waiting request
+// is passed over, since a session uses it now. -1 when none is left.
 static int _oldest(const std::vector<_candidate_t> &candidates, bool by_lod)
 {
+    // Asked anew for every choice, because a request can arrive at any time during the pass.
+    char next_name[sizeof g_cache_next];
+    _next_name_get(next_name, sizeof next_name);
     int best = -1;
     for (size_t i = 0; i < candidates.size(); i++) {
         uint64_t field = by_lod ? candidates[i].lod_bytes : candidates[i].weight;
         // The removal loops depend on this skip to end: each of them sets the field of the chosen
         // candidate to 0, even when the removal failed, so it is not chosen twice.
         if (field == 0)
+            continue;
+        if (strcmp(candidates[i].name, next_name) == 0)
             continue;
         if (best < 0 || candidates[i].last_used < candidates[(size_t)best].last_used)
             best = (int)i;
@@ -219,7 +251,8 @@
     // The own folder always counts, whether or not the listing met it yet.
     size_t alive = candidates.size();
     // The 1 is the own folder. With 64 candidates, 64 + 1 is over 64 and one goes; 63 + 1 fits and
-    // the loop stops. A failed removal lowers the count too.
+    // the loop stops. A failed removal lowers the count too. The folder of a waiting request still
+    // counts, so the next oldest goes in its place.
     while (alive + 1 > CLIENT_CACHE_FOLDERS_MAX) {
         int index = _oldest(candidates, false);
         if (index < 0)
@@ -259,34 +292,48 @@
     }
 }
 
+// Called by the thread after each pass, with the text of that pass still in folder. True when a
+// further pass has to run; folder then holds the text of the request it is for.
+static bool _next_take(char *folder, size_t size)
+{
+    thread_mutex_lock(&g_cache_lock);
+    // The pass just done has already spared its own folder, so a request for the same one needs no
+    // further pass.
+    bool again = g_cache_next_set && !g_cache_closing && strcmp(g_cache_next, folder) != 0;
+    g_cache_next_set = false;
+    if (again) {
+        string_copy(folder, g_cache_next, size);
+    } else {
+        // Cleared in the same locked section that looks at the request: a call that saw 1 has left
+        // its request before this point, and a later one sees 0 and starts a thread.
+        g_cache_closing = false;
+        g_cache_running.store(0);
+    }
+    thread_mutex_unlock(&g_cache_lock);
+    return again;
+}
+
 // Owns the folder text passed as arg and frees it.
 static void *_cache_thread(void *arg)
 {
-    char *folder = (char *)arg;
-    size_t root_length = strlen(CLIENT_CACHE_ROOT);
-    // "cache/servers/ab" gives "ab". A text outside the root gives an empty name, which matches no
-    // listed folder, so nothing is spared.
-    const char *own = strncmp(folder, CLIENT_CACHE_ROOT "/", root_length + 1) == 0 ? folder + root_length + 1 : "";
-    cl_cache_prune_run(CLIENT_CACHE_ROOT, own, g_cache_cap_mb.load());
-    mem_free(folder);
-    g_cache_running.store(0);
+    char folder[sizeof g_cache_next];
+    string_copy(folder, (const char *)arg, sizeof folder);
+    mem_free(arg);
+    do {
+        cl_cache_prune_run(CLIENT_CACHE_ROOT, _folder_name_get(folder), g_cache_cap_mb.load());
+    } while (_next_take(folder, sizeof folder));
     return nullptr;
 }
 
-void cl_cache_prune(client_network_t *net)
-{
-    if (!net)
-        return;
-    // The thread gets a copy of this text and never touches the session, which may therefore
-    // change or go away during a pass.
-    char folder[sizeof net->cache_dir];
-    string_copy(folder, net->cache_dir, sizeof folder);
-    if (!_stamp_write(folder))
-        logger_log(LOG_WARN, _NETCLIENT_TAG, "Could not stamp the server cache '%s'", folder);
+// Starts a thread with a pass that spares folder, or leaves folder as the waiting request when a
+// pass is under way.
+static void _pass_request(const char *folder)
+{
     thread_mutex_lock(&g_cache_lock);
-    // A pass under way is neither restarted nor queued behind; this call has then only renewed the
-    // stamp.
+    // Replaces a request that still waits: only the newest folder is in use.
     if (g_cache_running.load()) {
+        string_copy(g_cache_next, folder, sizeof g_cache_next);
+        g_cache_next_set = true;
         thread_mutex_unlock(&g_cache_lock);
         return;
     }
@@ -298,8 +345,8 @@
     }
     char *copy = string_duplicate_alloc(folder);
     if (copy) {
-        // Set before the thread starts: a quick pass could otherwise clear the flag first, and the
-        // late 1 would block every later pass.
+        // Set before the thread starts, so the flag is never 0 while a pass runs. The thread clears
+        // it under the lock that is held here, so a quick pass cannot clear it too early.
         g_cache_running.store(1);
         g_cache_thread = thread_create(_cache_thread, copy);
         // No thread took the copy over, so it is freed here and the flag is reset to let a later
@@ -312,11 +359,30 @@
     thread_mutex_unlock(&g_cache_lock);
 }
 
+void cl_cache_prune(client_network_t *net)
+{
+    if (!net)
+        return;
+    // The thread gets a copy of this text and never touches the session, which may therefore
+    // change or go away during a pass.
+    char folder[sizeof net->cache_dir];
+    string_copy(folder, net->cache_dir, sizeof folder);
+    // Comes before the stamp, whose write waits for the disk: a pass under way then spares the
+    // folder during that wait already.
+    _pass_request(folder);
+    if (!_stamp_write(folder))
+        logger_log(LOG_WARN, _NETCLIENT_TAG, "Could not stamp the server cache '%s'", folder);
+}
+
 void cl_cache_shutdown(void)
 {
     // The handle is taken under the lock, so a second call finds null and does not join twice. The
-    // join itself happens outside the lock and waits for the whole pass.
+    // join itself happens outside the lock, which the thread needs in order to end, and waits for
+    // the whole pass under way.
     thread_mutex_lock(&g_cache_lock);
+    // A waiting request gets no pass of its own any more. Its text stays until the thread ends, so
+    // the pass under way goes on sparing that folder.
+    g_cache_closing = g_cache_running.load() != 0;
     thread_t *thread = g_cache_thread;
     g_cache_thread = nullptr;
     thread_mutex_unlock(&g_cache_lock);
